The viewer fuzz target does the same thing with every page: two taps at fixed points, one select-all read in a single call, one scroll far past the end. The input bytes choose the page and one width, so the fuzzer cannot find faults that need a drag, another order of actions, repeated resizing or a late picture after scrolling. Let the input also choose a short, bounded series of such actions, while existing corpus files keep their page text. The target should also abort when the scroll offset leaves the page, when a selection read in pieces differs from one whole read, or when the repeated page shows different text.

The target varies the page but hardly varies what is done to it. After the layout it always taps at (5, 5) and (100, 150), selects everything, reads the selection with one call, scrolls to 1 << 20 and restores the width. The first byte chooses the encoding and, through `data[0] % 150`, one width. Everything else about the interaction is constant, however long the fuzzer runs.

That matters because a viewer has state that outlives a single message: the scroll offset, the selection, the pictures answered so far and the layout for the current width. Faults in such state usually need an order of events, such as scrolling down, then shrinking the control, then receiving a picture. A fixed walk reaches exactly one order, and coverage feedback cannot guide the fuzzer towards another one.

The checks are thin as well. The present lines abort when the page exceeds `kMaxPageBytes`, when the layout height is negative, or when the one whole read of the selection returns the wrong byte count. The scroll offset is never queried, even after the scroll to 1 << 20, although the control's header promises that `scrollTo` is clamped to the page. The text is also not looked at again once the page has been shown a second time.

I want the input to choose a short series of steps, so I have to decide where the step bytes come from. Reserving a prefix or cutting off a tail would be the usual layout, but either would change what page an existing corpus file stands for. Instead I read the steps from the end of the page backwards and leave those bytes in the page. An old file still feeds the viewer the same text, and it gains steps without being rewritten.

The price is that the last characters of the page and the actions are coupled. I accept this, because the fuzzer can append characters to steer the steps at little cost to the markup before them. A step takes three bytes: one selects the action modulo six, and the other two are its arguments. Six steps at most keep an input cheap, since a width change can lay out the whole page again.

The six actions are a tap, a drag, a scroll, a new size, a late picture and a select-all with its reads. The drag goes from a row to its mirror row, so a press near the top pulls down and a press near the bottom pulls up, and a column near the right edge can land on the scroll bar strip. I pump between the press, the move and the release, so that the viewer can paint in the middle of the drag. I leave out tap-and-hold, because whether it opens a menu with a loop of its own depends on a setting that would have to be checked first.

The fixed walk stays in front of the steps. Keeping it means that no present check is lost and that a page too short for a step is still tapped, selected and scrolled. The steps follow the far scroll, so they begin with the viewer at the bottom of the page, which is a useful place to shrink the control or change a picture's size. The existing move back to the 200 by 200 rectangle comes after them, so the second showing still starts from the usual size.

Take an input whose first byte is 0 and whose page is `<p>x</p>`, eight bytes long. Under the present lines it gets the two taps, one read and the far scroll, and then it is shown again. Under the new lines, the last three bytes `/p>` form the first step: 47 modulo 6 is 5, so everything is selected and read again in pieces of 2 + 62 % 64 = 64 bytes. The three bytes before them, `>x<`, form the second step: 62 modulo 6 is 2, so the viewer scrolls to 120 * 256 + 60 - 4096 = 26684, which has to be clamped. Two bytes are left, fewer than a step needs, and the series ends.

Scroll targets run from -4096 to 61439, so both ends of the clamp are exercised. After each step I require the offset to be at least 0 and at most the layout height. A tighter bound would subtract the control's height, but that would tie the target to how the viewer measures its visible part, and the header only promises clamping to the page. An empty page fits this bound too, because height 0 and offset 0 pass.

For the selection, I keep the whole read with its byte count and add a read after the end, which must return 0. Then I ask for a second stream and read it in pieces, and the joined text must equal the first one. With a piece of 7 bytes, a selection of four units arrives as 6 bytes, then 2, then 0, because `read` copies whole units only. The smallest piece is 2 bytes, since a request for 1 byte could return 0 long before the end. I call `size()` only before reading, because whether it shrinks as the stream is read still has to be checked.

Late pictures need a guard, since a page may have none waiting, and then that step does nothing. Otherwise the first argument picks a cookie from `gLate`, possibly one already answered, and the second gives the size, where 0 means the bitmap's own. The bitmap is the borrowed static one, so nothing new is allocated per answer. The existing loop over the first four cookies goes through the same helper with its sizes unchanged: 0 by 0 for the even positions, and height 7 with width 9 for the odd ones.

For the second showing, I keep the text that the viewer reported after the first and compare it once the page is added again. The same bytes go through `addPage` both times with the same encoding, so any difference means that taking the page up again has mixed up its content. I do not compare layout heights, because the late pictures are answered only on the first showing and the two heights may rightly differ.

This file is itself the test, so what I should confirm is that the existing corpus still runs clean. Three inputs are worth keeping as seeds: a page of one or two bytes, which plays no step; a long page whose tail scrolls and then resizes; and a page with several pictures whose tail answers one after a scroll. The text comparison and the scroll bound rest on what the control's header promises, so an abort there would probably point at the viewer and not at the target.

@@ -2,8 +2,10 @@
 // headless display, the way the program's pages reach it: cleared by an
 // empty text, added in pieces (UTF-8, or UTF-16 when the first byte is odd),
 // laid out, pictures answered at once, late and never, drawn, selected and
-// tapped, then shown once more. The viewer must keep the page within its
-// limit and answer every query without leaving its bounds.
+// tapped, put through a few steps chosen by the page's own last bytes (which
+// stay part of the page), then shown once more. The viewer must keep the page
+// within its limit, its scroll offset on the page and its selection whole,
+// and answer every query without leaving its bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,11 @@
 Hwnd gViewer = kNoWindow;
 Hwnd gSurface = kNoWindow;
 std::vector<std::uint32_t> gLate;  // cookies of pictures answered after the layout
+
+// Steps played over a page at most, and the page bytes that choose one.
+constexpr int kMaxSteps = 6;
+constexpr std::size_t kStepBytes = 3;
+
 const gdi::Bitmap& picture() {
   static gdi::Bitmap b(3, 2, gdi::rgb(200, 30, 30));
   return b;
@@ -80,6 +87,82 @@
   pumpPending();
 }
 
+// Presses at one point of the surface, moves to another and lets go there,
+// painting in between.
+void drag(Point from, Point to) {
+  queuePen(PenAction::Down, clientToScreen(gSurface, from));
+  pumpPending();
+  queuePen(PenAction::Move, clientToScreen(gSurface, to));
+  pumpPending();
+  queuePen(PenAction::Up, clientToScreen(gSurface, to));
+  pumpPending();
+}
+
+// Answers the i-th waiting picture; a size of 0 is the bitmap's own.
+void answerLate(std::size_t i, int height, int width) {
+  hv::InlineImage answer{gLate[i], height, width, &picture(), false};
+  sendMessage(gViewer, hv::DTM_SETIMAGE, 0, reinterpret_cast<LParam>(&answer));
+}
+
+// The page has a height, and the scroll offset lies on the page.
+void checkView() {
+  const LResult height = sendMessage(gViewer, hv::DTM_LAYOUTHEIGHT, 0, 0);
+  const int top = hv::scrollPosition(gViewer);
+  if (height < 0 || top < 0 || top > height) std::abort();
+}
+
+std::unique_ptr<hv::SelectionStream> selection() {
+  std::uint32_t kind = 0;
+  std::unique_ptr<hv::SelectionStream> stream;
+  sendMessage(gViewer, hv::DTM_SELECTION, reinterpret_cast<WParam>(&kind), reinterpret_cast<LParam>(&stream));
+  return stream;
+}
+
+// Reads the selection in one go and again in pieces of `piece` bytes (2 to
+// 128; an odd count gives whole units): both must give the same text.
+void checkSelection(std::size_t piece) {
+  auto stream = selection();
+  if (!stream) return;
+  std::u16string whole(stream->size() / 2, u'\0');
+  if (stream->read(whole.data(), stream->size()) != whole.size() * 2) std::abort();
+  char16_t buffer[64];
+  if (stream->read(buffer, sizeof buffer) != 0) std::abort();
+
+  auto again = selection();
+  if (!again) std::abort();
+  std::u16string joined;
+  while (std::size_t got = again->read(buffer, piece)) {
+    if (got > piece || got % 2 != 0) std::abort();
+    joined.append(buffer, got / 2);
+  }
+  if (joined != whole) std::abort();
+}
+
+// Plays the steps that the page's bytes choose, read from its end backwards:
+// the first byte of a step names the action, the other two are its arguments.
+void playSteps(const std::uint8_t* page, std::size_t size) {
+  for (int step = 0; step < kMaxSteps && size >= kStepBytes; ++step) {
+    size -= kStepBytes;
+    const int a = page[size + 1];
+    const int b = page[size + 2];
+    switch (page[size] % 6) {
+      case 0: tapAt(a % 210, b % 200); break;
+      case 1: drag({a % 210, b % 200}, {a % 210, 199 - b % 200}); break;
+      case 2: hv::scrollTo(gViewer, a * 256 + b - 4096); break;  // from above the page to far below
+      case 3: moveWindow(gViewer, {10, 10, 70 + a % 150, 50 + b % 160}); break;
+      case 4:
+        if (!gLate.empty()) answerLate(static_cast<std::size_t>(a) % gLate.size(), b % 40, b / 8);
+        break;
+      default:
+        sendMessage(gViewer, hv::DTM_SELECTALL, 0, 0);
+        checkSelection(2 + static_cast<std::size_t>(b) % 64);
+        break;
+    }
+    pumpPending();
+    checkView();
+  }
+}
+
 // The windows go before the process ends, so that the leak check at exit
 // sees only what an input left behind.
 void closeAll() {
@@ -106,29 +189,25 @@
   addPage(data + 1, size - 1, data[0] & 1);
   sendMessage(gViewer, hv::DTM_ENDOFSOURCE, 0, 0);
   pumpPending();
-  if (hv::pageText(gViewer).size() > hv::kMaxPageBytes) std::abort();
+  const std::string shown = hv::pageText(gViewer);
+  if (shown.size() > hv::kMaxPageBytes) std::abort();
 
   // Late answers, the second one at another size, then a new width.
-  for (std::size_t i = 0; i < gLate.size() && i < 4; ++i) {
-    hv::InlineImage answer{gLate[i], i % 2 ? 7 : 0, i % 2 ? 9 : 0, &picture(), false};
-    sendMessage(gViewer, hv::DTM_SETIMAGE, 0, reinterpret_cast<LParam>(&answer));
-  }
+  for (std::size_t i = 0; i < gLate.size() && i < 4; ++i) answerLate(i, i % 2 ? 7 : 0, i % 2 ? 9 : 0);
   moveWindow(gViewer, {10, 10, 10 + 60 + data[0] % 150, 210});
   pumpPending();
-  if (sendMessage(gViewer, hv::DTM_LAYOUTHEIGHT, 0, 0) < 0) std::abort();
+  checkView();
 
   tapAt(5, 5);
   tapAt(100, 150);
   sendMessage(gViewer, hv::DTM_SELECTALL, 0, 0);
-  std::uint32_t kind = 0;
-  std::unique_ptr<hv::SelectionStream> stream;
-  sendMessage(gViewer, hv::DTM_SELECTION, reinterpret_cast<WParam>(&kind), reinterpret_cast<LParam>(&stream));
-  if (stream) {
-    std::u16string out(stream->size() / 2, u'\0');
-    if (stream->read(out.data(), stream->size()) != out.size() * 2) std::abort();
-  }
+  checkSelection(7);
   hv::scrollTo(gViewer, 1 << 20);
   pumpPending();
+  checkView();
+
+  // What the input itself asks for, then the usual size again.
+  playSteps(data + 1, size - 1);
   moveWindow(gViewer, {10, 10, 210, 210});
   pumpPending();
 
@@ -138,6 +217,8 @@
   addPage(data + 1, size - 1, data[0] & 1);
   sendMessage(gViewer, hv::DTM_ENDOFSOURCE, 0, 0);
   pumpPending();
+  if (hv::pageText(gViewer) != shown) std::abort();
+  checkView();
   tapAt(5, 5);
   return 0;
 }
